The board column gate tests check which answer each state gets, but hardly check what happens to the stored latch. In the table test, a decision call that wrote a latch, a refusal that changed one, or an allowed write that failed to store a due one would all pass. Please have the tests pin the latch after the decision, the view and the write. Also cover replacing a stale or malformed latch, rolling back a replacement, losing the account id, and leaving and rejoining an account. A wrongly written latch permanently skips the peer check, so this matters.

The board column gate has three entry points. `board_columns_latch` decides and writes nothing, `board_columns_gate_view` reports the decision and writes nothing, and `board_columns_gate` either throws or returns, storing a latch first when one is due. The table test calls all three for every row, so it is the natural place to pin both the answers and the side effects. At present it is thorough about the answers and thin about the side effects.

The first weakness is an ordering problem. `latch_before` is read after `board_columns_latch` has already run. If the evaluation itself stored a latch, `latch_before` would already hold that value, the view would leave it alone, and the comparison labelled "the view never writes" would pass. The snapshot therefore protects the view and says nothing about the evaluation, although the evaluation is also meant to be free of writes.

The second weakness is at the end of the loop body. The call to `board_columns_gate` is compared with `refusal_text(expected_view)`, and the iteration ends there. The comment says that for `LatchNow` the gate stores the latch, but the loop never reads it back. An allowed write that forgot to store its latch would yield an empty refusal, which is what the row expects.

The row "latch of account A, bound to B" shows the refusal side. Its state is `{false, true, false}` and its kind is `Peers`, so the gate throws and the text matches. Suppose the gate stored a latch for B just before throwing. Under the present lines this row still passes, because the text is the only thing compared. Under the new lines the row is read again and compared with `latch_before`, which is `board_columns_v1` followed by the id of account A, so a latch for B fails the check.

The same row with ready peers is worth having too. With account B bound, A's latch stored and the state `{false, true, true}`, the expected kind is `LatchNow`. The test then expects the gate to return without a refusal and the stored value to be `board_columns_v1` followed by the id of account B. That covers the replacement of a stale latch, and not merely the filling of an empty row.

My fix for the ordering is to take the snapshot before the evaluation and compare it twice, once after `board_columns_latch` and once after the view. One comparison after both calls would catch the same mistakes, but its message could not say which call wrote. Two checks with separate messages cost one more line and point at the culprit.

After the gate I split on the kind. For `LatchNow` the row must hold the latch of the bound account, and evaluating again with every flag false must give `Latched`. That second check ties the stored form to the form the evaluation accepts, so the writer and the reader cannot drift apart unnoticed. For every other kind the row must equal the snapshot, which covers refusals as well as the allowed kinds that have nothing to store.

I add five table rows to feed these checks. Besides the stale latch with ready peers, there is a transition on a bound space with ready peers and no latch, where only the transition stands in the way of storing one. There is a latched space whose peers are also ready, which must stay `Latched`. The last two concern malformed values: an account id without the marker, which leaves the answer to the peers, and the marker without an account when the peers are ready, which must be replaced. I keep the existing marker-only row at the end, so a comment that refers to the last row stays correct.

Transactions need a case of their own, because the table calls the gate without opening one. The write form runs inside the board operation's transaction, so that a rollback takes the latch back. Undoing a replacement is different from undoing a first latch: the old value has to return, and an implementation that commits the new row by itself would lose it. So, with B bound and A's latch still stored, I run the gate inside a `Transaction`, see B's latch, roll back, and expect A's latch again. B must then still be refused when its peers are not ready. Just before that, I also check that B's refused write left A's latch in place.

The damaged configuration test stores only a server address and checks that the gate refuses and the view throws. I add that no latch appears as a result. I also want the opposite case, where a valid latch is already stored and the `account_id` row disappears while the keys and the address remain. The latch then names an account that the space no longer records, and it must not let the write through. The configuration contract calls any partial set of binding keys damage, so I expect `kPartialConfigText`, a throwing view and an untouched latch.

I leave two neighbouring questions out of the damage cases. One is a damaged configuration during a transition, where I would be guessing which refusal comes first. The other is a space that keeps its account id but loses a key. Both are probably well defined, but neither has to be settled in order to pin how the latch behaves, and a test should not fix an order that I only infer.

The last case is the life of a latch across bindings. `clear_sync_config` is documented to keep the board columns latch, so a space that leaves account A and joins it again should be `Latched` without asking the peers. If B is bound in between and stores its own latch, the single row belongs to B, and returning to A depends on the peers again. I put this in a separate test, because the table describes single states and this is a sequence.

I considered a helper that builds the expected latch from an account id, since the literal `board_columns_v1` now occurs more often. I prefer to keep it spelled out, as the existing checks do. The latch is a stored format, and a test that shows the exact text makes a change of that text obvious. Building it from `kBoardColumnsCapability` would be worse, because the expectation would then follow a changed constant silently.

Nothing in the program itself has to change for this. The expectations rest on the documented contract of the gate and on answers the tests already assert, so they should hold as things stand. The opening comment of the tests gains a sentence saying that the latch is read back, since that becomes part of what they cover.

@@ -4,7 +4,8 @@
  * causes; the second compares a held identity with the stored one. The last group covers the board
  * column gate, where board_columns_latch makes the decision, the view reports it without writing,
  * and board_columns_gate acts on it by throwing or by storing a latch. A latch is tied to one
- * account and, once committed, replaces the question whether the peers are ready.
+ * account and, once committed, replaces the question whether the peers are ready. The tests also
+ * read the latch row back, because a call that only reports, and a refusal, must leave it as it was.
  */
 #include "syncconf/epoch_gate.h"
 
@@ -192,6 +193,14 @@
       {"bound and latched", kAccountA, {{"board_columns_latch", latch_a}}, {false, false, false}, K::Latched},
       {"latch of account A, bound to B", kAccountB, {{"board_columns_latch", latch_a}}, {false, true, false},
        K::Peers},
+      {"latch of account A, bound to B, peers ready", kAccountB, {{"board_columns_latch", latch_a}},
+       {false, true, true}, K::LatchNow},
+      {"transition, bound and peers ready", kAccountA, {}, {true, true, true}, K::ConfigTransition},
+      {"latched, peers ready too", kAccountA, {{"board_columns_latch", latch_a}}, {false, true, true}, K::Latched},
+      {"account without marker", kAccountA, {{"board_columns_latch", std::string(kAccountA)}}, {false, true, false},
+       K::Peers},
+      {"latch without account, peers ready", kAccountA, {{"board_columns_latch", "board_columns_v1"}},
+       {false, true, true}, K::LatchNow},
       {"latch without account", kAccountA, {{"board_columns_latch", "board_columns_v1"}}, {false, true, false},
        K::Peers},
   };
@@ -204,14 +213,16 @@
     if (c.bound_to) store_account(conn(), *c.bound_to, kAccKey, kDevKey, "wss://r", false);
     for (const auto& [k, v] : c.keys) put(k, v);
 
+    // Read ahead of the evaluation, so that a latch written by the evaluation itself shows up too.
+    const auto latch_before = get("board_columns_latch");
     BoardColumnsGate gate = board_columns_latch(conn(), c.state);
     EXPECT_EQ(gate.kind, c.kind);
     if (c.kind == K::LatchNow) {
       // The caller writes the latch with this id, so it must be the account bound now.
       EXPECT_EQ(gate.account_id, *c.bound_to);
     }
-
-    const auto latch_before = get("board_columns_latch");
+    EXPECT_EQ(get("board_columns_latch"), latch_before) << "the evaluation never writes";
+
     const ColumnGateView view = board_columns_gate_view(conn(), c.state);
     EXPECT_EQ(get("board_columns_latch"), latch_before) << "the view never writes";
     // Unbound, LatchNow and Latched all appear as Allowed, because the view tells only whether a
@@ -224,6 +235,15 @@
     // checked above. For an allowed write, refusal_text must be empty to match a body that did not
     // throw.
     EXPECT_EQ(refusal_of([&] { board_columns_gate(conn(), c.state); }), refusal_text(expected_view));
+    // A due latch is stored for the bound account, in place of whatever the row held before. Every
+    // other outcome, a refusal above all, leaves the row alone.
+    if (c.kind == K::LatchNow) {
+      EXPECT_EQ(get("board_columns_latch"), "board_columns_v1 " + std::string(*c.bound_to));
+      // The stored text must be one that the evaluation accepts, now without the peers.
+      EXPECT_EQ(board_columns_latch(conn(), {}).kind, K::Latched);
+    } else {
+      EXPECT_EQ(get("board_columns_latch"), latch_before) << "only a due latch is written";
+    }
   }
 }
 
@@ -258,6 +278,18 @@
   clear_sync_config(conn());
   bind(kAccountB);
   EXPECT_EQ(refusal_of([&] { board_columns_gate(conn(), unknown); }), kPeersNotReadyText);
+  EXPECT_EQ(get("board_columns_latch"), "board_columns_v1 " + std::string(kAccountA))
+      << "a refused write leaves the old latch in place";
+  {
+    Transaction tx(conn());
+    board_columns_gate(conn(), ready);
+    EXPECT_EQ(get("board_columns_latch"), "board_columns_v1 " + std::string(kAccountB));
+    tx.rollback();  // this board write failed as well
+  }
+  // The rollback undoes the replacement, not just the new value: the row names A again, and B still
+  // depends on the peers.
+  EXPECT_EQ(get("board_columns_latch"), "board_columns_v1 " + std::string(kAccountA));
+  EXPECT_EQ(refusal_of([&] { board_columns_gate(conn(), unknown); }), kPeersNotReadyText);
   // Replaces the latch of account A with one for B.
   board_columns_gate(conn(), ready);
   EXPECT_EQ(get("board_columns_latch"), "board_columns_v1 " + std::string(kAccountB));
@@ -270,6 +302,52 @@
   EXPECT_EQ(refusal_of([&] { board_columns_gate(conn(), {}); }), kPartialConfigText);
   // The view has no value for a damaged configuration, so it throws as well.
   EXPECT_THROW(board_columns_gate_view(conn(), {}), Error);
+  EXPECT_EQ(get("board_columns_latch"), std::nullopt) << "damage stores no latch";
+}
+
+// The latch names an account that the space no longer records. It must not stand in for the lost
+// row, so the damage is reported although a valid latch was stored before.
+TEST_F(EpochGateTest, LatchDoesNotCoverALostAccountId) {
+  const std::string latch_a = "board_columns_v1 " + std::string(kAccountA);
+  bind(kAccountA);
+  board_columns_gate(conn(), {false, true, true});
+  ASSERT_EQ(get("board_columns_latch"), latch_a);
+
+  // The keys and the address remain, which makes the configuration a partial one.
+  exec(conn(), "DELETE FROM sync_meta WHERE key = 'account_id'");
+  EXPECT_EQ(refusal_of([&] { board_columns_gate(conn(), {}); }), kPartialConfigText);
+  EXPECT_THROW(board_columns_gate_view(conn(), {}), Error);
+  EXPECT_EQ(get("board_columns_latch"), latch_a) << "the refusal leaves the row alone";
+}
+
+// Leaving an account drops the binding but not the latch, so a space that joins the same account
+// again may write board columns at once. There is a single latch row: once another account has taken
+// it over, going back to the first one depends on the peers again.
+TEST_F(EpochGateTest, LatchOutlivesTheBinding) {
+  const ColumnGateState ready{false, true, true}, unknown{false, true, false};
+  const std::string latch_a = "board_columns_v1 " + std::string(kAccountA);
+  const std::string latch_b = "board_columns_v1 " + std::string(kAccountB);
+
+  bind(kAccountA);
+  board_columns_gate(conn(), ready);
+  clear_sync_config(conn());
+  EXPECT_EQ(get("board_columns_latch"), latch_a) << "unbinding keeps the latch";
+
+  bind(kAccountA);
+  EXPECT_EQ(board_columns_latch(conn(), unknown).kind, BoardColumnsGate::Kind::Latched);
+  EXPECT_EQ(refusal_of([&] { board_columns_gate(conn(), unknown); }), "") << "the same account again";
+
+  clear_sync_config(conn());
+  bind(kAccountB);
+  board_columns_gate(conn(), ready);
+  EXPECT_EQ(get("board_columns_latch"), latch_b);
+
+  clear_sync_config(conn());
+  bind(kAccountA);
+  EXPECT_EQ(refusal_of([&] { board_columns_gate(conn(), unknown); }), kPeersNotReadyText);
+  EXPECT_EQ(get("board_columns_latch"), latch_b);
+  board_columns_gate(conn(), ready);
+  EXPECT_EQ(get("board_columns_latch"), latch_a);
 }
 
 }  // namespace
